The generators for round meshes repeat themselves. Discs, cylinders, cones, spheres and capsules each spell out the same circle trigonometry, the capsule body builds its second equator ring with separate code that patches vertices already stored, and the sphere and the capsule repeat the same rule for attaching a coarse shadow mesh. A change to any of these has to be made in several spots that can drift apart. State each of them once. Vertex order, counts, normals, names and shadow meshes must stay as they are; only floating-point rounding on a capsule's lower equator ring may differ.

Three pieces of knowledge are written more than once in the round generators. The first is how step `i` of `segments` becomes a direction round the y axis. `AddCap`, `MakeLathe` and `MakeRoundBody` each compute `glm::two_pi<float>()` times the step over `segments` and then take the cosine for x and the sine for z. The first two have to agree, because the cap's rim must land on the rim of the side wall.

The second is the vertex row in `MakeRoundBody`. The main loop computes a ring from its polar angle and shifts it by `stretch` or `-stretch`. When `stretch` is positive, a nested loop then runs after the equator ring, reads the vertices just stored, lowers them by `2.f * stretch` and appends them again with a recomputed v coordinate. So the v formula exists twice, and the reader has to work out that `positions.size() - (segments + 1)` always points one ring back while the vector grows. There is also a leftover `ring` that merely copies `r`.

The row count is a consequence of the same special case. `rowCount` is `rings` plus 2 or 1 depending on `stretch`, which restates the condition that decided whether the equator is doubled. If one of the two conditions changed alone, the index loop would either skip a row or run past the vertices.

The third is the shadow stand-in. `MakeSphere` and `MakeCapsule` both build the full body, compare `segments` with `kStandInSegments`, and build a second body with that segment count. Only the stretch, the name and the coarse ring count differ: 6 for the sphere and 4 for the capsule.

For the circle I want a small function in the anonymous namespace that returns the unit direction as a `glm::vec3` with y zero. `MakeLathe` already uses exactly that vector as `dir`, so it fits there directly, and the cap can take `dir.x` and `dir.z`. I keep the expression in the same order, multiplication before division, so the angle is the same float as today. Returning only the angle would be a smaller step, but each caller would still have to pair cosine with x and sine with z, which is the part that must match.

For the body, I think of a capsule as two halves: rings from the top to the equator moved up, and rings from the equator to the bottom moved down. A local lambda `addRow` that takes a ring and an offset expresses this. The upper loop runs from 0 to `rings / 2` with `stretch`; the lower loop runs up to `rings` with `-stretch`, starting at the equator when there is a gap to span and one ring later when there is none. The equator is then doubled because both halves include it, not because stored vertices are patched. A lambda suits this better than a free function, since a row needs `mesh`, `radius`, `segments`, `rings` and `totalHeight`, and nothing outside `MakeRoundBody` needs a row.

The row count can then come from the vertices themselves, as `positions.size()` divided by `stride`. Every row adds exactly `segments + 1` vertices to a mesh that starts empty, so the division is exact. The condition on `stretch` is left in one place, the start of the lower loop.

Take the default capsule: radius 0.5, height 2, 24 segments and 8 rings. `stretch` is 0.5 and `totalHeight` is 2. Today the loop makes 9 rings and the nested loop adds one, and `rowCount` is 8 + 2 = 10, which gives 250 vertices. With the two loops, rings 0 to 4 and rings 4 to 8 make five rows each, and 250 / 25 is again 10. The two equator rows sit at about y = 0.5 and y = -0.5, with v about 0.75 and 0.25, in both versions. For the default sphere, with 16 rings and no stretch, the loops give 9 and 8 rows, the same 17 rows as today.

One numerical detail differs. The lower equator is now computed as y minus `stretch`, where the present code computes y plus `stretch` and then subtracts twice `stretch`. Since the cosine at the equator is a tiny nonzero float, those two can round differently for some sizes, and the v coordinate of that row follows. This is rounding noise on one ring that lies well inside the mesh's vertical extent, so the bounds in y do not depend on it. The new form has one rounding step fewer, and I do not think it is worth keeping the old arithmetic for it. The other rows use the same operations as before: adding `-stretch` is the same as the present shift, and with zero stretch it leaves y alone.

For the stand-in, I add one function that takes the coarse ring count as a parameter and wraps `MakeRoundBody`. I would rather not put the stand-in inside `MakeRoundBody`, because it would then call itself for the coarse mesh and need the ring count for a case where it is unused. Kept outside, the coarse body is built by the plain function and carries no stand-in of its own, as now. The comparison stays strictly greater, so a sphere with 10 segments or fewer still casts its own shadow.

Callers are unaffected, because the signatures of `MakeSphere`, `MakeCapsule`, `MakeCylinder` and `MakeCone` do not change. The asset loader asks for these shapes with their default arguments, and the mesh tests already build a sphere, a cone, a cylinder and a capsule. One of them expects no `shadowStandIn` on a sphere with 8 segments, which still holds because 8 is below `kStandInSegments`.

A test worth having would pin the vertex counts, since they expose a missing or extra equator row at once. A capsule of radius 0.5 and height 3 with 16 segments and 8 rings should have 10 rows of 17, so 170 vertices, and a sphere with the same counts should have 153. Their stand-ins should have 66 and 77 vertices, which follows from 4 and 6 rings at 10 segments. Any check on the capsule's equator heights should allow a small tolerance, for the rounding reason above.

@@ -29,6 +29,13 @@
   return static_cast<std::uint32_t>(mesh.positions.size() - 1);
 }
 
+// Unit direction of step i out of `segments` round the y axis, starting at +x. Step `segments`
+// comes back to the start, for the seam where u wraps.
+glm::vec3 CircleDirection(int i, int segments) {
+  const float a = glm::two_pi<float>() * i / segments;
+  return {std::cos(a), 0.f, std::sin(a)};
+}
+
 // A flat rectangle of half extents (u, v) round `center`, facing `normal`.
 void AddFace(Mesh& mesh, glm::vec3 center, glm::vec3 normal, glm::vec3 u, glm::vec3 v) {
   const std::uint32_t i0 = AddVertex(mesh, center - u - v, normal, {0.f, 0.f});
@@ -45,9 +52,9 @@
   const std::uint32_t center = AddVertex(mesh, {0.f, y, 0.f}, normal, {0.5f, 0.5f});
   const std::uint32_t first = static_cast<std::uint32_t>(mesh.positions.size());
   for (int i = 0; i <= segments; ++i) {
-    const float a = glm::two_pi<float>() * i / segments;
-    AddVertex(mesh, {radius * std::cos(a), y, radius * std::sin(a)}, normal,
-              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    const glm::vec3 dir = CircleDirection(i, segments);
+    AddVertex(mesh, {radius * dir.x, y, radius * dir.z}, normal,
+              {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
   }
   for (int i = 0; i < segments; ++i) AddTriangle(mesh, center, first + i, first + i + 1);
 }
@@ -82,8 +89,7 @@
   const float slope = (radiusBottom - radiusTop) / height;
   const std::uint32_t first = static_cast<std::uint32_t>(mesh.positions.size());
   for (int i = 0; i <= segments; ++i) {
-    const float a = glm::two_pi<float>() * i / segments;
-    const glm::vec3 dir(std::cos(a), 0.f, std::sin(a));
+    const glm::vec3 dir = CircleDirection(i, segments);
     const glm::vec3 normal = glm::normalize(glm::vec3(dir.x, slope, dir.z));
     const float u = static_cast<float>(i) / segments;
     AddVertex(mesh, dir * radiusBottom + glm::vec3(0, -half, 0), normal, {u, 0.f});
@@ -114,32 +120,26 @@
   Mesh mesh;
   rings += rings % 2;  // an even count puts a ring on the equator, where a capsule splits
   const float totalHeight = 2.f * radius + 2.f * stretch;
-  for (int r = 0; r <= rings; ++r) {
-    const bool upperHalf = r <= rings / 2;
-    const int ring = r;
+  // Adds one ring of the sphere, counted from the top pole, moved by `offset` along y.
+  const auto addRow = [&](int ring, float offset) {
     const float polar = glm::pi<float>() * ring / rings;
-    const float y = radius * std::cos(polar);
-    const float ringRadius = radius * std::sin(polar);
+    const float sinPolar = std::sin(polar), cosPolar = std::cos(polar);
+    const float ringRadius = radius * sinPolar;
+    const float y = radius * cosPolar + offset;
+    const float v = (y + totalHeight * 0.5f) / totalHeight;
     for (int s = 0; s <= segments; ++s) {
-      const float a = glm::two_pi<float>() * s / segments;
-      const glm::vec3 normal(std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a));
-      glm::vec3 position(ringRadius * std::cos(a), y, ringRadius * std::sin(a));
-      position.y += upperHalf ? stretch : -stretch;
-      AddVertex(mesh, position, normal,
-                {static_cast<float>(s) / segments, (position.y + totalHeight * 0.5f) / totalHeight});
+      const glm::vec3 dir = CircleDirection(s, segments);
+      AddVertex(mesh, {ringRadius * dir.x, y, ringRadius * dir.z},
+                {sinPolar * dir.x, cosPolar, sinPolar * dir.z}, {static_cast<float>(s) / segments, v});
     }
-    if (stretch > 0.f && r == rings / 2) {
-      // Duplicate the equator ring for the lower half so the straight side spans the gap.
-      for (int s = 0; s <= segments; ++s) {
-        const std::uint32_t i = static_cast<std::uint32_t>(mesh.positions.size()) - (segments + 1);
-        glm::vec3 p = mesh.positions[i];
-        p.y -= 2.f * stretch;
-        AddVertex(mesh, p, mesh.normals[i], {mesh.uvs[i].x, (p.y + totalHeight * 0.5f) / totalHeight});
-      }
-    }
-  }
-  const int rowCount = rings + (stretch > 0.f ? 2 : 1);
+  };
+  const int equator = rings / 2;
+  for (int r = 0; r <= equator; ++r) addRow(r, stretch);
+  // A stretched body has the equator in both halves, so the straight side spans the gap.
+  for (int r = stretch > 0.f ? equator : equator + 1; r <= rings; ++r) addRow(r, -stretch);
+
   const std::uint32_t stride = segments + 1;
+  const int rowCount = static_cast<int>(mesh.positions.size() / stride);
   for (int row = 0; row + 1 < rowCount; ++row) {
     for (int s = 0; s < segments; ++s) {
       const std::uint32_t a = row * stride + s, b = a + 1, c = a + stride, d = c + 1;
@@ -156,21 +156,23 @@
 // shadow pass then sets up a seventh of the triangles.
 constexpr int kStandInSegments = 10;
 
+// A round body with a shadow stand-in of `standInRings` rings, unless it is already as coarse.
+static Mesh MakeShadowedRoundBody(float radius, float stretch, int segments, int rings, int standInRings,
+                                  const char* name) {
+  Mesh mesh = MakeRoundBody(radius, stretch, segments, rings, name);
+  if (segments > kStandInSegments)
+    mesh.shadowStandIn = std::make_shared<const Mesh>(
+        MakeRoundBody(radius, stretch, kStandInSegments, standInRings, name));
+  return mesh;
+}
+
 Mesh MakeSphere(float radius, int segments, int rings) {
-  Mesh mesh = MakeRoundBody(radius, 0.f, segments, rings, "sphere");
-  if (segments > kStandInSegments)
-    mesh.shadowStandIn =
-        std::make_shared<const Mesh>(MakeRoundBody(radius, 0.f, kStandInSegments, 6, "sphere"));
-  return mesh;
+  return MakeShadowedRoundBody(radius, 0.f, segments, rings, 6, "sphere");
 }
 
 Mesh MakeCapsule(float radius, float height, int segments, int rings) {
   const float stretch = std::max(0.f, height * 0.5f - radius);
-  Mesh mesh = MakeRoundBody(radius, stretch, segments, rings, "capsule");
-  if (segments > kStandInSegments)
-    mesh.shadowStandIn =
-        std::make_shared<const Mesh>(MakeRoundBody(radius, stretch, kStandInSegments, 4, "capsule"));
-  return mesh;
+  return MakeShadowedRoundBody(radius, stretch, segments, rings, 4, "capsule");
 }
 
 Mesh MakePlane(glm::vec2 size) {
